The INI file tests mostly use input that the records file can store as given. They do not pin what happens to input it cannot store: section or key names with a line break, keys containing "=" or starting with "[", values containing a line break, and characters GBK does not have. They also leave WriteIniKeys untested, although it is the one call that reports failure. Please cover these cases, including a list with one bad name and a path that cannot be written, so that a regression cannot corrupt saved game records unnoticed.

The tests around these places write ordinary names and values: `juNum:1`, `count( 0 )`, padded numbers, Chinese text that GBK can represent. That covers the normal path, but an INI file is line-based text, and some strings have no faithful form in it. A line break ends a line, "=" ends a key name, and a leading "[" looks like a section header. The expectations here are silent about what a write does with such input.

The contract itself is already written down. The profile-file header says that a section or key with a line break is refused, as is a key that contains "=" or starts with "[". It also says that nothing is written then, and that line breaks inside a value are stored as spaces. So I have no behaviour to invent, and the program needs no change. What is missing is a check at the level of `classIniFile`, which converts the texts and hands them on.

The smallest case belongs next to the existing check that a read does not create the file. A write with the key `count=0` is refused, so it must not create the file either. Asserting this while the file is still missing matters, because a writer that first creates the file and then rejects the name passes any check made on a file that already exists. The valid write that follows still starts from a missing file.

Line breaks in values are the more dangerous half, because a value is accepted rather than refused. Take the value `1\nghost=2` written under `forged`. If the break reached the disk, the file would gain a line `ghost=2`, and a later read of `ghost` would give "2". By the contract the break becomes a space, so `forged` reads as `1 ghost=2` and `ghost` reads as "". I assert both, since the second one names the actual damage.

The value `\n12\n` covers the same rule at the ends of a value. Its breaks become surrounding blanks, and those do not count on reading, so the result is "12", just as `   12  ` already gives "12". I avoid the pair "\r\n" inside a value, because the header does not say whether it becomes one space or two, and a test should not settle that by accident.

The encoding has its own form of unstorable input. The codec header says that a character GBK cannot represent becomes a single "?" byte. The present GBK test reads `牌友` from raw bytes, so the natural extension is to write `牌😀友` over that same key. The bytes on disk should be `\xC5\xC6?\xD3\xD1`, and the value should read back as `牌?友`. Checking the bytes as well as the text shows that the neighbouring double-byte characters stay whole.

In the malformed-file test I want a refused write before the accepted one. That file holds a NUL, invalid bytes and an unclosed `[t`, so rewriting it could easily normalise something. Writing the key `[t` is refused, and comparing the raw bytes before and after proves that the file is left alone. Looking only at the readable keys would miss a needless rewrite that alters the junk.

For the refused names I use a table in the style of the other tests, with one row for each rule: a break in the section, a break in the key, "=" in the key, and a leading "[". Each row starts from a file that holds `[s]` with `k=kept`, and the whole file is compared afterwards. With the section `s` and the key `k=l`, a writer without the rule would store `k=l=lost`, which reads as another value for `k`. With the rule, the file stays `[s]\r\nk=kept\r\n`. Comparing raw bytes is stronger than asking for `k`, since `k` might still read as "kept" beside a stray line.

The same table also goes through `WriteIniKeys`, because that function promises the result of separate `WriteIniKey` calls and in addition returns whether the file holds every value. A refused name therefore has to give false there, with the file unchanged. Running both calls on each row keeps the two routes from drifting apart, without a second table.

A list with a single refused name among good ones needs its own test. The header says the refused name is skipped and that a key given twice keeps the later value. With `first` set to "1", then `se=cond`, `third` and finally `FIRST` set to "4", the call returns false, `first` reads as "4", `se` reads as "" and `third` is stored. I read the values by key instead of comparing raw bytes, because the header does not say which spelling of `first` survives an overwrite. A clean list afterwards returns true, so a function that always returned false could not pass.

The last case is a path that cannot be written. Changing permissions would be the obvious way to provoke it, but permission checks do not bind a process that runs as root. A missing parent folder would depend on whether the writer creates folders, which the header leaves open. A folder standing at the file's own path is dependable, because a regular file cannot be renamed over a directory. `WriteIniKeys` must return false there, `WriteIniKey` loses the value silently, the folder remains and the key reads as "".

The lists are plain arrays of string pairs, which convert to the span that `WriteIniKeys` takes, so `<utility>` is the one header to include for them. I leave an empty list out, because the header says nothing explicit about its return value. All these expectations rest on the documented contract, so they should hold with the program as it is. I still have to confirm that by running the suite.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tw::records {
 namespace {
@@ -56,6 +57,9 @@
     EXPECT_EQ(ini_.GetIniKey("juNum:1", "count( 0 )"), "");
     // A read on a file that does not exist must not create it.
     EXPECT_FALSE(fs::exists(ini_.INIFileName()));
+    // Neither must a write under a key that no line of the file can hold.
+    ini_.WriteIniKey("juNum:1", "count=0", "3");
+    EXPECT_FALSE(fs::exists(ini_.INIFileName()));
 
     ini_.WriteIniKey("juNum:1", "count( 0 )", "3");
     EXPECT_EQ(ini_.GetIniKey("juNum:2", "count( 0 )"), "");
@@ -91,6 +95,14 @@
     EXPECT_EQ(ini_.GetIniKey("s", "padded"), "12");
     EXPECT_EQ(ini_.GetIniKey("s", "blank"), "");
     EXPECT_EQ(ini_.GetIniKey("s", "inner"), "a   b");
+
+    // Line breaks are stored as spaces, so a value can neither end its line early nor bring in a
+    // key of its own.
+    ini_.WriteIniKey("s", "edges", "\n12\n");
+    ini_.WriteIniKey("s", "forged", "1\nghost=2");
+    EXPECT_EQ(ini_.GetIniKey("s", "edges"), "12");
+    EXPECT_EQ(ini_.GetIniKey("s", "forged"), "1 ghost=2");
+    EXPECT_EQ(ini_.GetIniKey("s", "ghost"), "");
 }
 
 TEST_F(IniFileTest, ChineseTextIsGbkOnDisk) {
@@ -103,6 +115,11 @@
 
     WriteRaw("[s]\r\nname=\xC5\xC6\xD3\xD1\r\n");
     EXPECT_EQ(ini_.GetIniKey("s", "name"), "牌友");
+
+    // A character that GBK does not have is stored as one "?"; its neighbours stay whole.
+    ini_.WriteIniKey("s", "name", "牌😀友");
+    EXPECT_EQ(ReadRaw(), "[s]\r\nname=\xC5\xC6?\xD3\xD1\r\n");
+    EXPECT_EQ(ini_.GetIniKey("s", "name"), "牌?友");
 }
 
 // Values are kept to at most 1023 bytes of GBK, cut before a two-byte character that would not fit
@@ -143,10 +160,65 @@
     EXPECT_EQ(ini_.GetIniKey("s", "bad"), "?x?") << "bytes that are no GBK text";
     EXPECT_EQ(ini_.GetIniKey("s", "k"), "v");
 
+    // A refused key leaves even a malformed file byte for byte as it was.
+    const std::string before = ReadRaw();
+    ini_.WriteIniKey("s", "[t", "x");
+    EXPECT_EQ(ReadRaw(), before);
+
     // Writing into the malformed file leaves the other keys readable as before.
     ini_.WriteIniKey("s", "k", "w");
     EXPECT_EQ(ini_.GetIniKey("s", "k"), "w");
     EXPECT_EQ(ini_.GetIniKey("s", "nul"), "ab");
+}
+
+TEST_F(IniFileTest, NamesThatNoLineCanHoldAreRefused) {
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"line break in the section", "s\nt", "k"},
+        {"line break in the key", "s", "k\nl"},
+        {"equals sign in the key", "s", "k=l"},
+        {"key that starts like a section", "s", "[k"},
+    };
+    const std::string kept = "[s]\r\nk=kept\r\n";
+    ini_.WriteIniKey("s", "k", "kept");
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ini_.WriteIniKey(row.section, row.key, "lost");
+        EXPECT_EQ(ReadRaw(), kept);
+
+        const std::pair<std::string, std::string> keys[] = {{row.key, "lost"}};
+        EXPECT_FALSE(ini_.WriteIniKeys(row.section, keys));
+        EXPECT_EQ(ReadRaw(), kept);
+    }
+}
+
+TEST_F(IniFileTest, AListKeepsItsOtherKeysWhenOneIsRefused) {
+    // "FIRST" is "first" again, and the later value counts.
+    const std::pair<std::string, std::string> mixed[] = {
+        {"first", "1"}, {"se=cond", "2"}, {"third", "3"}, {"FIRST", "4"}};
+    EXPECT_FALSE(ini_.WriteIniKeys("s", mixed));
+    EXPECT_EQ(ini_.GetIniKey("s", "first"), "4");
+    EXPECT_EQ(ini_.GetIniKey("s", "se"), "");
+    EXPECT_EQ(ini_.GetIniKey("s", "third"), "3");
+
+    const std::pair<std::string, std::string> good[] = {{"third", "5"}, {"fourth", "6"}};
+    EXPECT_TRUE(ini_.WriteIniKeys("s", good));
+    EXPECT_EQ(ini_.GetIniKey("s", "third"), "5");
+    EXPECT_EQ(ini_.GetIniKey("s", "fourth"), "6");
+}
+
+// A folder at the file's own path cannot be replaced by a file, whoever runs the test.
+TEST_F(IniFileTest, AWriteToAnUnwritablePathIsLost) {
+    fs::create_directories(ini_.INIFileName());
+    const std::pair<std::string, std::string> keys[] = {{"k", "v"}};
+    EXPECT_FALSE(ini_.WriteIniKeys("s", keys));
+    ini_.WriteIniKey("s", "k", "v");
+    EXPECT_TRUE(fs::is_directory(ini_.INIFileName()));
+    EXPECT_EQ(ini_.GetIniKey("s", "k"), "");
 }
 
 // A section read once gives each key as GetIniKey does, whatever happens to
